When a test child cannot be started, waited for or signalled, the helper hides the cause. A missing input file yields the same "cannot start" message as a missing program, and failures while preparing the standard streams are ignored. A failed wait looks like a child that still runs, a signal that was not delivered passes silently, and a child that survives SIGKILL is reported as killed. These failures should raise errors that say what went wrong and name the stream file or process id concerned. Cleanup on destruction should print the problem, not throw.

The constructor of `ChildProcess` queues the opening of all the standard stream files as spawn file actions and then checks a single error number from `posix_spawn`. That number covers two different things: opening the files in the child and executing the program. The message it produces is always "cannot start " plus `argv.at(0)`, so it blames the program even when the program is fine.

A concrete input shows this. With `argv` holding `/bin/cat` and an input path of `/tmp/missing` that does not exist, the spawn returns ENOENT, and the exception reads "cannot start /bin/cat: No such file or directory". Anyone reading that checks for `/bin/cat`, which is there. I want the text "cannot start /bin/cat: cannot open /tmp/missing as standard input: No such file or directory".

The simplest fix would be to append all the stream paths to the existing message. That still leaves the reader to guess which path failed. Probing the files after a failed spawn is no better, because the answer can differ from what the child met. Opening the files in the parent gives the exact path and the exact `errno`, so the child only has to duplicate descriptors that are already open.

Opening in the parent must not change what the child gets. The flags and the 0600 mode stay the same, and the truncation or append choice still comes from `streams_.append`. When `streams_.error` is empty, standard error is still duplicated from `STDOUT_FILENO` after standard output is in place, so both streams share one file offset. I keep that ordering and the reason for it in the comment.

The parent needs a few flags of its own. `O_CLOEXEC` keeps the extra descriptors out of this child and out of any program that another thread starts at the same moment. `O_NOCTTY` matters because a test runner can be a session leader, and opening a terminal could then give it a controlling terminal. Opening a named pipe can also be interrupted by a signal handler, so `EINTR` leads to another attempt.

There is one corner in the descriptor numbers. If the test program itself runs with a standard stream closed, `open` can return the very number that the child needs. A spawn duplication from a number to itself clears the close-on-exec flag in current C libraries, so the stream still survives the exec. The files are opened in the order input, output, error, so in a single thread the lower numbers go to the earlier streams and no duplication overwrites a source that a later one needs.

The calls that build the file actions also return error numbers, and the present code drops them. If one failed for lack of memory, the child would start with a stream inherited from the test program, and the test would then probably find an empty output file. A small wrapper can check each of these calls and destroy the actions on every path out. That also covers `argv.at(0)`, which today can throw for an empty `argv` after the actions are initialised and so skips the destroy call. I read it before any file is opened, so an empty `argv` still gives `std::out_of_range` and creates no output file.

`Running` has a different problem. It handles the case where `done` equals `pid_` and returns true for everything else, including a result of -1 from `waitpid`. That happens when something else has reaped the child or when SIGCHLD is ignored. A caller that waits with a limit of 60 seconds then probably sits through all of it, only to be told that the child still runs.

I want that case to throw `std::system_error`. For process 4321 and ECHILD the text becomes "cannot wait for child process 4321: No child processes". Returning false would be quieter, but false means that the child has ended, and here its exit status is lost. I leave `pid_` unchanged, because `pid()` is public and a caller that passed -1 on to `kill` would signal every process it is allowed to. `Signal` asks `Running` first, so the lost pid is not signalled through this class either. The call in question does not block, so `EINTR` needs no special treatment there.

`Signal` ignores the result of `kill`. The child is known to be unreaped at that point, so the realistic failures are an invalid signal number or a child that runs as another user. Today a refused SIGSTOP even sets `stopped_` to true. Throwing before the two assignments keeps the flag truthful, and the message gives both the signal number and the process id. A child that has already ended still makes `Signal` return quietly, because the check of `Running` comes first.

`Stop` returns nothing after its final SIGKILL, which by its contract means that the child had to be killed. It returns the same when the child is still there after the ten-second wait. I add a check of `Running` at that point and throw a `std::runtime_error` if it is still true. Testing the result of `Wait` instead would be wrong, since a moved-from object with `pid_` at -1 has no status either, and it must keep returning nothing. I avoid the timed-out error code because its standard text talks about a connection.

These exceptions reach the destructor, because it calls `Stop`. A destructor is implicitly `noexcept`, so an escaping exception would terminate the whole test program and lose the results of the remaining tests. It therefore has to catch the error and print it to standard error. Swallowing it silently would hide a leftover process, which is just the kind of failure that should become visible.

Callers that use the class correctly should see no difference. The tests stop and resume children, poll their output and expect exit values such as -SIGTERM from `Stop`, and those paths do not meet a failing system call. A start failure remains a `std::system_error` with the same error number, and its message still begins with "cannot start" and the program path, so a check on either keeps working.

Tests should pin down the messages for a missing input file and for a missing program, and that the first names the file and the stream. Another should reap a child directly through `pid()` and then expect `Wait` with a long limit to throw at once, with the destructor finishing normally afterwards. Sending an invalid signal number to a running child should throw with `EINVAL`. A child that survives SIGKILL is hard to produce reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * their end. `Running` is the one place that calls `waitpid`; it stores the result in `status_`,
  * and `Signal`, `Wait`, `Stop` and `Finish` all build on it. A `pid_` of -1 means there is no
  * child, and a set `status_` means it has been reaped, after which its pid must not be used again
- * because the system may give it to another process.
+ * because the system may give it to another process. A start, wait or signal that fails throws;
+ * the destructor prints such an error instead.
  */
 #include "tests/support/child_process.h"
 
@@ -13,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +41,60 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// A file for one of a child's standard streams, open in this process until the child has it.
+class StreamFile {
+ public:
+  // `failure` begins the message of the error thrown, and `stream` names the stream in it.
+  StreamFile(const std::filesystem::path& path, int flags, const std::string& failure,
+             const std::string& stream) {
+    // The child gets a duplicate, so this descriptor must not reach it or any other program, and a
+    // terminal must not become ours. A signal can interrupt the opening of a named pipe.
+    do {
+      descriptor_ = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              failure + ": cannot open " + path.string() + " as " + stream);
+    }
+  }
+  ~StreamFile() { close(descriptor_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// The steps that `posix_spawn` takes in the child, in the order added.
+class FileActions {
+ public:
+  explicit FileActions(const std::string& failure) : failure_(failure) {
+    Check(posix_spawn_file_actions_init(&actions_));
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return the error number instead of setting errno.
+  void Check(int error) const {
+    if (error == 0) return;
+    throw std::system_error(error, std::generic_category(),
+                            failure_ + ": cannot prepare its standard streams");
+  }
+
+  std::string failure_;
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -82,29 +141,31 @@
   const std::vector<char*> argv_pointers = Pointers(argv_texts);
   const std::vector<char*> env_pointers = Pointers(env_texts);
 
+  // Comes before the files are opened, so an empty `argv` throws without creating any.
+  const std::string failure = "cannot start " + argv.at(0);
+  // The files are opened here and not in the child: `posix_spawn` returns one error number for the
+  // whole start, which cannot tell a file that does not open from a program that does not run.
   const int output_flags = O_WRONLY | O_CREAT | (streams_.append ? O_APPEND : O_TRUNC);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams_.input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams_.output.c_str(), output_flags,
-                                   0600);
-  if (streams_.error.empty()) {
-    // Shares the descriptor opened just above, and with it the file offset. Opening the file a
-    // second time would give each stream its own offset, and without append they would overwrite
-    // each other. The actions run in the order added, so this must follow the opening of standard
-    // output.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams_.error.c_str(), output_flags,
-                                     0600);
-  }
+  const StreamFile input(streams_.input, O_RDONLY, failure, "standard input");
+  const StreamFile output(streams_.output, output_flags, failure, "standard output");
+  std::optional<StreamFile> error_file;
+  if (!streams_.error.empty()) {
+    error_file.emplace(streams_.error, output_flags, failure, "standard error");
+  }
+
+  FileActions actions(failure);
+  actions.Duplicate(input.descriptor(), STDIN_FILENO);
+  actions.Duplicate(output.descriptor(), STDOUT_FILENO);
+  // Without a file of its own, standard error shares the descriptor put in place just above, and
+  // with it the file offset. Opening the file a second time would give each stream its own offset,
+  // and without append they would overwrite each other.
+  actions.Duplicate(error_file ? error_file->descriptor() : STDOUT_FILENO, STDERR_FILENO);
   // Does not search PATH, and returns the error number instead of setting errno.
-  const int error = posix_spawn(&pid_, argv.at(0).c_str(), &actions, nullptr, argv_pointers.data(),
-                                env_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawn(&pid_, argv.at(0).c_str(), actions.get(), nullptr,
+                                argv_pointers.data(), env_pointers.data());
   if (error != 0) {
     pid_ = -1;
-    throw std::system_error(error, std::generic_category(), "cannot start " + argv.at(0));
+    throw std::system_error(error, std::generic_category(), failure);
   }
 }
 
@@ -115,7 +176,13 @@
       streams_(std::move(other.streams_)) {}
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !status_) Stop(SIGKILL, std::chrono::seconds(10));
+  if (pid_ <= 0 || status_) return;
+  // An exception that left the destructor would end the whole test program.
+  try {
+    Stop(SIGKILL, std::chrono::seconds(10));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process not cleaned up: %s\n", error.what());
+  }
 }
 
 bool ChildProcess::Running() {
@@ -128,6 +195,13 @@
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return false;
   }
+  if (done < 0) {
+    // `waitpid` failed: the child was reaped elsewhere, or SIGCHLD is ignored. Its exit status is
+    // lost, and a caller told that it still runs would wait to the limit for nothing.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot wait for child process " + std::to_string(pid_));
+  }
   return true;
 }
 
@@ -135,7 +209,12 @@
   // A child that has ended keeps its pid until it is reaped, and only `Running` reaps it. After
   // this check the signal therefore cannot reach a different process.
   if (!Running()) return;
-  kill(pid_, signal_number);
+  if (kill(pid_, signal_number) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot send signal " + std::to_string(signal_number) +
+                                " to child process " + std::to_string(pid_));
+  }
   if (signal_number == SIGSTOP) stopped_ = true;
   if (signal_number == SIGCONT) stopped_ = false;
 }
@@ -163,6 +242,11 @@
   // -9, so the caller can see that force was needed.
   Signal(SIGKILL);
   Wait(std::chrono::seconds(10));
+  // Asks `Running`, because the result of `Wait` is also empty for an object without a child.
+  if (Running()) {
+    throw std::runtime_error("child process " + std::to_string(pid_) +
+                             " has not ended 10 seconds after SIGKILL");
+  }
   return std::nullopt;
 }
 
